Make the task shell reliable for tasks that have several threads.

- wake() ends the wait of only one thread when several are waiting. It should end the wait of every thread that is waiting at that moment.
- spawn() is unsafe when called from a side thread or an event handler, and run() can miss a thread started while it joins.
- Side threads that have ended keep their resources until run() returns. The next spawn() should release them.
- Once run() has joined everything, spawn() should log, return false and start nothing until the task is initialized or run again.

The shell lets a task own more than one thread, but its bookkeeping assumes that a single thread does everything. Three pieces rely on that assumption: the wake count in StopFlag::wait, the threads_ vector that Task::spawn appends to, and the loop in TaskShellBase::run that joins what the vector holds. I treat them as one piece of work, because each of them goes wrong only when a task has a second thread or is called from one.

The wake problem comes from the predicate in wait. It compares wakes_ with seen_, and both are members shared by every waiter. The first waiter to return assigns wakes_ to seen_ under the mutex. Any other waiter that checks its predicate after that finds the two counts equal and goes back to sleep, although notify_all has reached it.

Suppose wakes_ and seen_ are both 4 and two threads are in wait with a period of one minute. A wake() moves wakes_ to 5. The first thread finds 5 against 4, returns true and sets seen_ to 5. The second thread then compares 5 with 5 and sleeps for the rest of its minute. Which thread gets the wake depends only on which one takes the mutex first.

The cure is for each wait to copy seen_ when it begins and to compare wakes_ with that copy. In the same example both threads hold 4, so both find 5 different and both return, in whichever order they run. A wake made before any wait began still works, because the copy is the old seen_ and wakes_ is already ahead of it. Several wakes still collapse into one, since the returning thread sets seen_ to the current count.

This does not make the count fully per-thread. A wake that arrives while one thread is busy and another is waiting is still consumed by the waiting one, and the busy thread does not find it later. Solving that needs a separate count for each thread, which the two shared counters cannot hold. I therefore promise only that a wake reaches the threads that are in wait when it is made, and the comment in wait says why the copy exists.

The thread list has a more serious weakness. spawn calls threads_.push_back without a lock, while run iterates over the same vector and joins each handle. If a side thread calls spawn during that loop, the push can reallocate the vector under the iteration, which is undefined behaviour. Even if the memory survives, the clear() after the loop can throw away a handle that was never joined. Two threads that spawn at the same time race on the vector as well. The event entry point runs in the poster's thread, so a handler that calls spawn meets the same hazard.

I guard the lists with one mutex in this file. A mutex per task would be the obvious alternative, but it would have to be a member of Task, and that class is declared in the header, which I want to leave alone. Sharing one mutex costs little, because it is held only for the list work and the pthread_create call. It is never held while waiting for a running thread, so a side thread that has to spawn before it can finish is not blocked by the join.

Joining then works in batches. Under the mutex, run takes the whole list by swapping it with an empty local one, releases the mutex and joins what it took. It repeats this until it finds the list empty. Take a thread A that starts B while run is joining A. The present loop may miss B or read freed memory. With batches, the first one holds A, and B is in the list before A can end, so the second batch holds B. The third look finds an empty list and the join is complete.

The moment after that also matters. If an event handler calls spawn when run has already returned, the present code starts a thread that nobody waits for, unless the task happens to run again. Such a thread could still be executing when the runtime unloads the library. The batch loop therefore closes the list in the same locked section in which it finds the list empty. A concurrent spawn either gets its handle in first and is joined, or it finds the list closed and starts nothing.

Closing needs one bit of state per task. I store it in the list itself, as a single entry of value 0, which no real thread handle has on this platform. A separate table keyed by Task address would have to deal with an address being reused after a task is destroyed, whereas the marker disappears with its vector. Both init and run reopen a closed list, so a task can still be stopped, initialized and run again. Reopening clears only the marker, so threads that a task starts in its own init stay recorded until they are joined.

A refused spawn uses the failure path that already exists: the same log text and a false return. The error number is ECANCELED, so std::strerror supplies the reason. That fits the contract of spawn, which already promises false and a log line when the thread could not start. The log call happens after the mutex is released, so slow log output does not hold up other threads.

The last gap is resources. A joinable thread that has ended keeps its stack and its descriptor until somebody joins it, and today that happens only at the end of run. A task that starts 40 short threads one after another holds 40 handles, each with a stack of 0x100000 bytes by default. I let spawn call pthread_tryjoin_np on each recorded handle before it creates the new thread, and drop those that it joined. If all the earlier threads have ended, the list holds just the new one. A running thread gives EBUSY and stays, and that includes the caller itself when a side thread spawns. Detaching the threads would free them sooner, but run could then no longer wait for them.

The order inside spawn also needs care. The list reserves room before pthread_create, so a failed allocation cannot leave a running thread unrecorded. The ThreadStart object sits in a unique_ptr until the thread exists. After a successful create, spawn only releases the pointer and does not read it, because threadMain may already have freed the object. On any failure the unique_ptr frees it, so the explicit delete is no longer needed.

Tests should pin down each rule separately. Two threads in a long wait should both return true soon after a single wake(). A side thread that spawns another after the stop is raised should see the second body finished when run returns. A spawn from event() after run has returned should give false and never execute its body, and should succeed again after init. Reclaiming is harder to observe directly, so a test could start many short threads in sequence and check that every spawn succeeds. Tasks such as the SNMP one, which spawns a worker and also calls wake(), probably deserve a second look for waits that now end early where they used to sleep on.

@@ -6,11 +6,16 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace card
 {
@@ -20,11 +25,13 @@
 bool StopFlag::wait(Clock::duration d)
 {
     // Returns false once stop is raised, and true on timeout or wake. Each wait compares the wake
-    // counter with the last count it saw, so a wake() made before the wait began still cuts it
-    // short. Several wakes collapse into one.
+    // counter with the count last seen when the wait began, so a wake() made while nobody waited
+    // still cuts the next wait short. Several wakes collapse into one.
     std::unique_lock lock(m_);
-    // A wake that came while nobody waited still ends the next wait.
-    cv_.wait_for(lock, d, [&] { return stop_.load() || wakes_ != seen_; });
+    // The count is copied because several threads of a task may wait at once: the first to return
+    // moves seen_ on, and the others must still notice the same wake.
+    const unsigned seen = seen_;
+    cv_.wait_for(lock, d, [&] { return stop_.load() || wakes_ != seen; });
     seen_ = wakes_;
     return !stop_;
 }
@@ -82,6 +89,61 @@
     }
 }
 
+// The handles of a task's side threads, as Task keeps them.
+using ThreadList = std::vector<unsigned long>;
+
+// Guards the thread list of every Task: side threads and event handlers may spawn as well as
+// run(). It is never held while a running thread is waited for, so one mutex serves all tasks.
+std::mutex threadsMutex;
+
+// The single entry of a list that takes no more threads; no thread has this handle.
+constexpr unsigned long kClosed = 0;
+
+// The caller holds threadsMutex.
+bool isClosed(const ThreadList& threads)
+{
+    return threads.size() == 1 && threads.front() == kClosed;
+}
+
+// Lets a list that joinAndClose closed take threads again. Threads already in an open list stay.
+void openThreads(ThreadList& threads)
+{
+    std::lock_guard lock(threadsMutex);
+    if (isClosed(threads)) threads.clear();
+}
+
+// Joins the threads that have ended and drops them from the list, which frees their stacks. The
+// caller holds threadsMutex.
+void reclaimEnded(ThreadList& threads)
+{
+    // A thread that still runs, the caller included, gives EBUSY and stays in the list.
+    const auto ended = [](unsigned long t) {
+        return pthread_tryjoin_np(static_cast<pthread_t>(t), nullptr) == 0;
+    };
+    threads.erase(std::remove_if(threads.begin(), threads.end(), ended), threads.end());
+}
+
+// Joins every thread in the list, also those started meanwhile, and closes the list.
+void joinAndClose(ThreadList& threads)
+{
+    for (;;) {
+        ThreadList batch;
+        {
+            std::lock_guard lock(threadsMutex);
+            // Closed in the same step that finds the list empty, so that no thread can slip in
+            // between and be left without a join.
+            if (threads.empty()) {
+                threads.push_back(kClosed);
+                return;
+            }
+            batch.swap(threads);
+        }
+        // The mutex is free here: a thread being joined may have to spawn before it can end.
+        for (unsigned long t : batch)
+            pthread_join(static_cast<pthread_t>(t), nullptr);
+    }
+}
+
 struct ThreadStart {
     std::string name;
     std::function<void()> body;
@@ -99,6 +161,28 @@
         logFailure(start->name.c_str(), "thread");
     }
     return nullptr;
+}
+
+// Starts a thread on start and records it in the list. Returns 0, or an error number when no
+// thread was started; start then still belongs to the caller.
+int startThread(ThreadList& threads, std::unique_ptr<ThreadStart>& start, std::size_t stack)
+{
+    std::lock_guard lock(threadsMutex);
+    if (isClosed(threads)) return ECANCELED;
+    reclaimEnded(threads);
+    // Room is made first, so that recording a running thread cannot fail.
+    threads.reserve(threads.size() + 1);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stack);
+    pthread_t t{};
+    const int rc = pthread_create(&t, &attr, threadMain, start.get());
+    pthread_attr_destroy(&attr);
+    if (rc != 0) return rc;
+    // threadMain owns the object now and may have freed it already.
+    start.release();
+    threads.push_back(static_cast<unsigned long>(t));
+    return 0;
 }
 
 } // namespace
@@ -118,21 +202,14 @@
 
 bool Task::spawn(const char* name, std::function<void()> body, std::size_t stack)
 {
-    auto* start = new ThreadStart{name, std::move(body)};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack);
-    pthread_t t{};
-    const int rc = pthread_create(&t, &attr, threadMain, start);
-    pthread_attr_destroy(&attr);
+    // May be called from any thread of the task and from event(). Threads are recorded in threads_
+    // so that run() can join them after the task returns; once it has, no more are started.
+    std::unique_ptr<ThreadStart> start(new ThreadStart{name, std::move(body)});
+    const int rc = startThread(threads_, start, stack);
     if (rc != 0) {
-        // The thread never started, so threadMain will not free start; it is freed here.
-        delete start;
         AppLogOut("[%s] thread could not start: %s", name, std::strerror(rc));
         return false;
     }
-    // Threads are recorded here so that run() can join them after the task returns.
-    threads_.push_back(static_cast<unsigned long>(t));
     return true;
 }
 
@@ -142,6 +219,8 @@
 {
     // The flag is cleared so that a task stopped earlier can be initialized and run again.
     task_.stop_.reset();
+    // An earlier run() closed the thread list when it ended.
+    openThreads(task_.threads_);
     try {
         task_.init();
     } catch (...) {
@@ -153,6 +232,8 @@
 int TaskShellBase::run()
 {
     setThreadName(name_);
+    // Needed when the task runs again without another init().
+    openThreads(task_.threads_);
     int rc = 0;
     try {
         task_.run();
@@ -164,9 +245,8 @@
     task_.stop_.raise();
     // Joining happens only after the flag is raised, otherwise a side thread in every() would wait
     // forever.
-    for (unsigned long t : task_.threads_)
-        pthread_join(static_cast<pthread_t>(t), nullptr);
-    task_.threads_.clear();
+    // From here on spawn() refuses, because nobody would join a later thread.
+    joinAndClose(task_.threads_);
     return rc;
 }
 
